The lerp event tests say little about entries that leave an optional setting out. No test plays a clip past a frame event whose `effectLive` is 0 and checks that the effect stays visible. Entries with a null callback also lack a playback check when a clip, a timeline or a delayed chain reaches them. Please cover these cases: the effect should stay shown, and a null callback should be passed over while the next entry still fires at its own time. Scene data may leave these fields unset, so a regression would break effects or sequences.

The need comes from the optional fields of the event entries. `AnimationFrameEvent` declares `effectLive` as real seconds until the effect is hidden again, with 0 keeping it. `AnimationFrameFun` and `TimeLineEventNode` declare a null `mEvent` as nothing to call. These are promises to whoever fills in the data, and a promise about an unset field breaks easily, because the common path keeps working. I want each of them exercised by playback, so that the tests go beyond inspecting the data after setup.

The director test just above the chain tests shows the gap well. It ends by asserting that `mEvent` of the last event is empty, after checking that its name is "t". That proves how the node is stored, but it says nothing about what happens when the timeline reaches the node. A controller that dereferenced the empty pointer during `Update` or on a stop would still satisfy those assertions.

The first frame event test sets up its effect inline: it creates an object named "Effect", adds a `MessageCounter` and hides the object so that becoming active can be put down to the frame event. The lifetime case needs two such objects. Copying the setup twice more would repeat the comment or lose it, so I move it into a fixture helper, `MakeEffect`, which returns the counter. The existing test keeps its `effect` and `counter` variables, so its later checks read as they do now.

The helper returns the `MessageCounter` rather than the `GameObject`, because `Component::gameObject()` leads from the counter to its object without a lookup. In the other direction a test would have to call `GetComponent`. The order of operations also stays the same as in the present setup: create, add the counter, then deactivate. The counter therefore goes through the same lifecycle as before.

For the lifetime case I place two entries on "Attack" at the same moment, 0.5 s, with the same message "Boom". They differ in the effect object they show and in `effectLive`, which is 0 for `kept` and 0.5 for `passing`. The second entry is a control. Without it, a controller that stopped hiding anything at all would pass the test. With it, the test shows that hiding works in the same run and that the zero is what exempts the first effect.

With those values, both effects appear at about 0.5 s, so the check at 0.7 s expects both to be active. The `passing` effect is due to vanish at about 1.0 s, and the check at 1.3 s expects it hidden while `kept` is still active. If 0 were treated as an ordinary delay, `kept` would disappear almost at once and the check at 0.7 s would fail. The present assertions have nothing that would notice this.

I then step one more second, to 2.3 s, which is past the end of the 2 s clip. The kept effect must still be shown, and its message count must still be 1. This guards against an implementation that ties the effect to the clip's playback and hides it when the clip finishes. The clip does not loop, so passing its end gives no reason for a second message.

For clip callbacks, I give one `AnimationFrameEventController` a null callback at fraction 0.25 and a real one at 0.75. `isPercent` defaults to true there, so on the 2 s clip these fall at 0.5 s and 1.5 s. After 1.0 s the recorded string must be empty, and after 1.6 s it must be "1". If the null entry broke delivery, the second callback would be missing or the test would stop at the first event.

The same test also calls `FrameFunEvent` directly with the controller's own identifier. Index 0 must leave the string at "1", and index 1 must turn it into "11". The second call matters because silence for index 0 could also mean that the string was rejected. Showing that the same identifier reaches the real callback rules that out, so the silence can be put down to the null entry.

For the timeline, I set the duration to 4 s and clear the events that `Build` adds, so that the test holds just two nodes. The one without a listener is at 1 s, and the one with a listener is at 2 s. I clear `events` directly because it is a public vector, while the effect of the controller's own `Clear` would still have to be checked. Both nodes go through `AddEventByTime`, so the test also covers a timed event firing during playback.

With those inputs, the string is empty at 1.9 s and "s" at 2.1 s. If the controller used the given time as a fraction without dividing by the duration, 2.0 would lie beyond the end and the event would not fire at 2.1 s. A `Stop` at that point must add nothing, because the spoken event has already been heard in this play. Playing again and stopping at once leaves both nodes due, so the stop passes the silent node and fires the other, which gives "ss".

For the delayed chain, the question is whether a node without a callback still uses up its time. `TimeLineEventNode` describes `time` as the delay after the previous node, so I expect that it does. Three nodes of 0.5 s each, with the middle one null, should therefore give "a" at about 0.5 s and "c" at about 1.5 s. The check at 1.4 s still expects "a", which would catch a chain that skips the empty node together with its delay. The check at 1.7 s expects "ac", which would catch a chain that ends there.

Each step ends well away from the moment being tested, at least 0.1 s on every check. The chain needs the most room, because each delayed step can resume a little late, up to a frame, and three of them follow one another. The step length inside `StepSeconds` is something I still want to check, but 0.2 s after the nominal end of the chain is probably ample at any usual frame rate.

I considered adding the null entries to the existing tests instead, but those tests count clip events or compare exact strings, and an extra entry would blur what a failure means. Separate cases keep the cause of a failure readable from the test name. No production behaviour has to change, since the tests state what the headers already promise. If one of them fails, the implementation is probably missing a null or zero check, and that should be fixed there rather than by relaxing the expectation.

@@ -48,6 +48,15 @@
     // Shared with the library on the body, so a test sees the very events a controller puts on the
     // clip.
     std::shared_ptr<Engine::AnimationClip> clip;
+
+    // An effect object that counts the message "Boom". It starts hidden, so that becoming active
+    // can be put down to a frame event.
+    MessageCounter* MakeEffect(const std::string& name)
+    {
+        auto* counter = Engine::GameObject::Create(name)->AddComponent<MessageCounter>();
+        counter->gameObject()->SetActive(false);
+        return counter;
+    }
 
     // An animated object whose library holds a 2 s clip "Attack".
     void MakeBody()
@@ -65,10 +74,8 @@
 TEST_F(FrameEventsTest, AFractionOfATwoSecondClipShowsItsEffectAtOneSecond)
 {
     MakeBody();
-    auto* effect = Engine::GameObject::Create("Effect");
-    auto* counter = effect->AddComponent<MessageCounter>();
-    // Hidden beforehand, so that becoming active can be put down to the frame event.
-    effect->SetActive(false);
+    auto* counter = MakeEffect("Effect");
+    auto* effect = counter->gameObject();
     auto* controller = Add<AnimationFrameController>(body, [&](AnimationFrameController& c) {
         c.animator = player;
         c.isPercent = true;
@@ -97,6 +104,31 @@
     // line.
     Engine::DestroyImmediate(controller);
     EXPECT_TRUE(clip->events().empty()) << "the named clips lose their events with the controller";
+}
+
+TEST_F(FrameEventsTest, AnEffectWithoutALifetimeStaysShown)
+{
+    MakeBody();
+    auto* kept = MakeEffect("Kept");
+    auto* passing = MakeEffect("Passing");
+    Add<AnimationFrameController>(body, [&](AnimationFrameController& c) {
+        c.animator = player;
+        // Both entries fall at 0.5 s. Their effectLive differs: 0 keeps the effect, 0.5 hides it
+        // at about 1.0 s.
+        c.events = { { "Attack", 0.5f, kept->gameObject(), "Boom", 0 },
+            { "Attack", 0.5f, passing->gameObject(), "Boom", 0.5f } };
+    });
+    player->Play(clip, 0);
+    StepSeconds(0.7);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_TRUE(passing->gameObject()->activeSelf());
+    StepSeconds(0.6);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_FALSE(passing->gameObject()->activeSelf());
+    // Now at 2.3 s, past the end of the clip, which must not hide the effect either.
+    StepSeconds(1.0);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_EQ(kept->count, 1);
 }
 
 TEST_F(FrameEventsTest, WithoutIsPercentTheProgressIsInSeconds)
@@ -157,6 +189,30 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "12,x"));
 }
 
+TEST_F(FrameEventsTest, AClipEventWithoutACallbackLeavesTheNextOneAlone)
+{
+    MakeBody();
+    std::string heard;
+    auto* controller = Add<AnimationFrameEventController>(body, [&](AnimationFrameEventController& c) {
+        c.events.push_back({ "Attack", 0.25f, nullptr });
+        c.events.push_back({ "Attack", 0.75f, Calls([&heard] { heard += "1"; }) });
+    });
+    // The entries fall at 0.5 s and 1.5 s of the 2 s clip.
+    player->Play(clip, 0);
+    StepSeconds(1.0);
+    EXPECT_EQ(heard, "");
+    StepSeconds(0.6);
+    EXPECT_EQ(heard, "1");
+
+    // The second call shows that the identifier is accepted, so the silence of the first is due to
+    // the empty entry.
+    const std::string id = std::to_string(controller->GetInstanceID());
+    controller->FrameFunEvent(id + ",0");
+    EXPECT_EQ(heard, "1");
+    controller->FrameFunEvent(id + ",1");
+    EXPECT_EQ(heard, "11");
+}
+
 TEST_F(FrameEventsTest, EventCallTakesTheEntriesInTurnAndWraps)
 {
     std::string calls;
@@ -287,6 +343,28 @@
     EXPECT_FALSE(controller->events.back().mEvent);
 }
 
+TEST_F(DirectorEventsTest, ATimedEventWithoutAListenerLeavesTheNextOneAlone)
+{
+    Build(false);
+    director->duration = 4.0;
+    // The events from Build are of no interest here.
+    controller->events.clear();
+    controller->AddEventByTime("silent", 1.0f, nullptr);
+    controller->AddEventByTime("spoken", 2.0f, [this] { fired += "s"; });
+    director->Play();
+    StepSeconds(1.9);
+    EXPECT_EQ(fired, "");
+    StepSeconds(0.2);
+    EXPECT_EQ(fired, "s");
+    director->Stop();
+    EXPECT_EQ(fired, "s") << "no event was still due";
+
+    // Without a frame in between, both events are still due when the timeline stops.
+    director->Play();
+    director->Stop();
+    EXPECT_EQ(fired, "ss");
+}
+
 TEST_F(FrameEventsTest, TimeLineChainFiresZeroDelaysWithTheirPredecessor)
 {
     std::string fired;
@@ -310,6 +388,24 @@
     EXPECT_EQ(fired, "012");
 }
 
+TEST_F(FrameEventsTest, AChainNodeWithoutACallbackStillTakesItsDelay)
+{
+    std::string fired;
+    auto* chain = Make<TimeLineEvent>("Chain", [&](TimeLineEvent& t) {
+        t.events.push_back({ 0.5f, Calls([&] { fired += "a"; }) });
+        t.events.push_back({ 0.5f, nullptr });
+        t.events.push_back({ 0.5f, Calls([&] { fired += "c"; }) });
+    });
+    chain->Begin();
+    StepSeconds(0.6);
+    EXPECT_EQ(fired, "a");
+    // At 1.4 s "c" would already have fired if the empty node had been skipped with its delay.
+    StepSeconds(0.8);
+    EXPECT_EQ(fired, "a");
+    StepSeconds(0.3);
+    EXPECT_EQ(fired, "ac");
+}
+
 TEST_F(FrameEventsTest, ASecondBeginRestartsTheChain)
 {
     std::string fired;
